The parse benchmark can only time the two animations it makes itself, at 480x270 and 1920x1080. Those files have a global colour table and no local ones, so the figures say little about GIFs that are built differently. I want to pass `--gif=PATH` on the command line, more than once if needed, and get the same walk and memcpy figures for those files in place of the made ones. A file that cannot be read, or that the parser rejects, should stop the run with a message naming it. Without the option the benchmark behaves as it does today.

The groups that main registers come from Files(), and its list is fixed in the source. Any other argument is useless: after benchmark::Initialize has taken its own flags, whatever is left goes to benchmark::ReportUnrecognizedArguments, and main returns 1. So there is no way to ask how the walk does on a particular GIF without changing the code. This matters because the encoder behind the made animations writes a global table and images without local tables, while the benchmark's opening comment says the walk covers colour tables. A file with a local table per frame loads that part of the walk quite differently.

The smallest useful option is `--gif=PATH`, repeatable. I could add another generated animation instead, but the encoder has no support for local tables, and one more synthetic file would still not answer the question about a GIF someone has at hand. I make the given files replace the made ones rather than join them. The made ones live in a function-local static inside Files(), so when that function is not called, the Full HD animation is never encoded, and someone who wants figures for one file does not wait for it. Someone who wants both can run the benchmark twice.

The option has to be taken out of argv after Initialize and before ReportUnrecognizedArguments, otherwise the library reports it. Every other leftover argument is moved down and kept in order, so a misspelt flag is still reported and still ends the run. With the arguments `--gif=clips/a.gif`, the present code has that string left over, reports it and returns 1. With the new code the string is consumed, argc drops from 2 to 1, nothing is reported, and the file is registered under the group `Parse/clips/a.gif`. With `--gfi=clips/a.gif` the string does not start with the option, stays in argv and is reported exactly as now.

I use the path as typed for the name, not just its last component. The group name becomes part of every benchmark name, and the rounds file their results by those names, so `a/x.gif` and `b/x.gif` must not end up under the same one. A longer label in the summary is a small price for that. Giving the same path twice still produces the same group twice, which is pointless but the user's own choice.

A bad file needs a clear answer before any timing starts. For the size I use std::filesystem::file_size with an error_code, so a missing file or a directory gives an error value instead of an exception, and the stream read then confirms that all the bytes arrived. For `--gif=missing.gif` the run prints `missing.gif: cannot be read` to stderr and returns 1.

A readable file that is not a usable GIF is the less obvious case. ParseGifStream returns a FrameCount of 0 when it rejects a file, and timing that would give a very small figure that looks like a fast walk. So I walk each file once while loading it, on a fresh record prepared with FillBitMasks just as TimeWalks does, and refuse it when no frame is accepted, printing the parser's own ParseEnd text as the reason. An empty file reads without error and should be refused by this same check. A truncated GIF that still yields some frames is accepted, because its walk is real work and the Frames counter shows how far it got.

Lifetime needs a little care. The peers capture a pointer to each ParseFile and run only inside RunAndReport. The vector of given files therefore belongs to main, is filled completely before the loop takes any address, and outlives the run. Choosing between it and Files() through a const reference copies neither.

To check this, I would run the benchmark without the option and confirm that the same groups appear, then with two paths, then with a missing file, a text file and a misspelt flag. The last three should each return 1, the first two of them naming the file.

@@ -1,9 +1,15 @@
 // The parser's walk over a whole file (frame table, colour tables, loop count, without decoding
 // any pixels), over bytes already stored and over bytes it copies into the record as it walks,
 // beside a plain copy of the file. Peers take turns within every round.
+// --gif=PATH, which may be repeated, times the GIF files named instead of the animations made here.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,49 @@
         {"1920x1080", bench::EncodeGif(bench::FullHdAnimation())},
     };
     return files;
+}
+
+// Reads the GIF at path, which also names it in the figures. False, with the reason on stderr,
+// when it cannot be read or the walk rejects it: timing a rejected file would say nothing.
+bool ReadGifFile(const std::string& path, ParseFile& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    file.Name = path;
+    file.Gif.resize(error ? 0 : static_cast<size_t>(bytes));
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in.read(reinterpret_cast<char*>(file.Gif.data()),
+                          static_cast<std::streamsize>(file.Gif.size()))) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    ControlRecord rec;
+    rec.GifBytes = file.Gif;
+    decode::FillBitMasks(rec);
+    const decode::ParseOutcome outcome = decode::ParseGifStream(rec);
+    if (outcome.FrameCount == 0) {
+        std::cerr << path << ": rejected by the parser (" << decode::to_string(outcome.End) << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes every --gif=PATH out of the arguments and reads its file into given; the other arguments
+// stay in order. False when a file is of no use.
+bool TakeGifArguments(int& argc, char** argv, std::vector<ParseFile>& given) {
+    constexpr std::string_view kOption = "--gif=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ParseFile file;
+        if (!ReadGifFile(std::string(argument.substr(kOption.size())), file)) return false;
+        given.push_back(std::move(file));
+    }
+    argc = kept;
+    return true;
 }
 
 // One walk on a fresh record whose GifBytes is the buffer lent to it (its pages already touched,
@@ -63,9 +112,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<ParseFile> given;  // the peers point into it until the run ends
+    if (!TakeGifArguments(argc, argv, given)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<ParseFile>& files = given.empty() ? Files() : given;
     bench::RotatedRounds rounds;
-    for (const ParseFile& file : Files()) {
+    for (const ParseFile& file : files) {
         const ParseFile* f = &file;
         const std::string group = "Parse/" + file.Name;
         rounds.AddGroup(group,
